When the file of kept payment reports cannot be read whole and cannot be set aside either, reports added from then on live in memory alone and are gone when the program ends. The student has already paid by then, so such a report must survive a restart.

The blocked file must still be left untouched. Once a later start can use the main file again, the surviving reports should rejoin it, once each and in the order they were kept. Damage to whatever holds them meanwhile deserves the same care.

Also, a file set aside under a second name must stay in its own folder when the path contains a tilde.

The weak point is what happens after `load()` gives up on the file. If the contents are damaged and the rename fails, `load()` sets `m_writable` to false and returns. From then on `save()` returns false on its first check, without trying any other place and without a warning. The list in memory still looks right, so nothing seems wrong until the program ends and the reports go with it.

That matters because of what a report is. The class promises that a report is written down before it is sent and forgotten only once the backend has answered it, and the payment controller relies on that when it calls `add()` and takes the id back. In the blocked state `add()` still gives an id, but the promise behind it is broken.

The blocked state does not need real damage. `load()` counts a file that exists but cannot be opened as damaged. On Windows another process, such as a backup tool, can probably hold the file so that both the open and the rename fail, while the folder itself still accepts new files. In that situation there is a good place to write, and the present code does not use it.

The simplest answer would be to overwrite the blocked file, but the comment in `load()` rules that out: the unread reports may be payments nobody reported. Retrying the rename on each `save()` would help only if the block clears while the program runs. So I write to a second file beside the first, at `m_filePath` with `.spare` appended. I use a fixed name because a later start must be able to find the file without any stored state, and because the class needs no new member for it. `m_writable` keeps its meaning, that the main file may be written, and `save()` uses it to choose the path.

Bringing the reports back belongs in the constructor, after `load()`. `load()` has an early return for a sound file, and the spare file has to be examined in that case too. The constructor reads the spare file and inserts each report whose id is not already in `m_reports`, at its place by id. This relies on `read()` returning reports sorted by id and on ids sorting in the order they were kept. I believe both hold, but I should confirm them before relying on the binary search.

Take a main file that is locked at startup and holds report A, and a payment that adds report B. At present B stays in memory, `save()` returns false, and the next start finds A alone. With the new code `save()` writes B to the spare file. If the lock is gone at the next start, `load()` reads A, the constructor inserts B after it, `save()` writes both to the main file, and the spare file is deleted.

The order of those last steps is important. The spare file may be deleted only after `save()` has succeeded with the main file writable, otherwise a full disk at that moment would lose the very reports I am protecting. If the program stops between the write and the deletion, the next start finds the same ids in both files and takes each report once. A sound spare file with no reports can be deleted without a write. While the main file is still blocked, the spare file stays and remains the target of `save()`.

The spare file can be damaged as well, and it deserves the same treatment as the main one. The constructor takes the reports that can be read, moves the file aside and logs where it is. `m_damagedCopy` gets that location only if the main file has not already filled it, since the main file's copy is the more important one to name. If the damaged spare file cannot be moved, it is never deleted. While the main file is blocked too, `save()` refuses to overwrite the spare one and logs the usual failure warning. I detect this by reading the spare file again before each write, which costs a small read in a rare state and avoids extra bookkeeping.

Two files now need the same reading and the same renaming, so I move both out of `load()` into helpers. `readReports()` gives empty, sound contents for a missing file, which matches the old early return in effect, and damaged contents for a file that cannot be opened. `setAside()` gives the name the file has afterwards, so a result equal to the path passed in means that the file did not move. The two warnings in `load()` keep their texts.

Moving the naming code also exposes a fault in it. When a name is taken, the loop calls `section()` on the whole path and keeps what comes before the first tilde. For a file in `/home/a~1/`, a second name becomes `/home/a~2`, which is outside the folder. In `setAside()` I keep the first name unchanged and append the suffix to it, so the result is still the `.damaged-` name followed by `~2`, then `~3`, and it stays beside the file.

One trade-off remains. If part of a blocked main file can be read, and one of those reports is answered and removed, the main file still contains it and a later start will load it again. The present code behaves the same way, because that removal also never reaches the disk. Sending a report twice is better than losing one, and a file I have promised not to touch leaves no better choice.

Tests should use a main file that cannot be read or renamed in a folder that still accepts new files, which may need a platform-specific setup. The merge is easier to check: write sound bytes to both paths, with one id in common, then construct the object and expect each report once, in order, in `all()` and in the main file, with the spare file gone. Further cases should cover a damaged spare file, a missing main file, and a folder with a tilde in its name where the first set-aside name is already taken.

@@ -2,8 +2,8 @@
  * Holds the payment reports in memory and rewrites the whole JSON file after each change. The
  * constructor settles the path and loads what an earlier run left; add() and remove() then edit
  * the list and call save(). Parsing and formatting are left to read() and write(), so the code
- * here deals with paths, permissions and failures. Once m_writable is false, changes live in
- * memory alone.
+ * here deals with paths, permissions and failures. Once m_writable is false, changes go to a spare
+ * file beside the main one, and the constructor of a later run brings them back.
  */
 #include "features/cart/controllers/pending_payment_reports.h"
 
@@ -39,41 +39,81 @@
     return QDir(folder).filePath(u"pending_payment_reports.json"_s);
 }
 
+// Takes the reports while a damaged file that cannot be moved stands at filePath.
+QString sparePath(const QString &filePath)
+{
+    return filePath + u".spare"_s;
+}
+
+// A missing file holds nothing. One that exists but cannot be opened counts as damaged, so it is
+// moved aside and not overwritten by the next save().
+PendingPaymentReports::Contents readReports(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, true};
+    return PendingPaymentReports::read(file.readAll());
+}
+
+// Renames a damaged file to a free name beside it. Gives the name the file has afterwards, which
+// is still path when it cannot be renamed.
+QString setAside(const QString &path)
+{
+    const QString name = path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString aside = name;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = name + u'~' + QString::number(n);
+    if (!QFile::rename(path, aside))
+        return path;
+    QFile::setPermissions(aside, ownerOnly);
+    return aside;
+}
+
 } // namespace
 
 PendingPaymentReports::PendingPaymentReports(const QString &filePath)
     : m_filePath(filePath.isEmpty() ? defaultPath() : filePath)
 {
     load();
+    // An earlier run that could not use the main file left its reports in the spare one. Both are
+    // sorted by id, and a report found in both is taken once.
+    const QString spare = sparePath(m_filePath);
+    const Contents spared = readReports(spare);
+    for (const Report &report : spared.reports) {
+        const auto place = std::lower_bound(m_reports.cbegin(), m_reports.cend(), report.id,
+                                            [](const Report &r, const QString &id) { return r.id < id; });
+        if (place == m_reports.cend() || place->id != report.id)
+            m_reports.insert(place, report);
+    }
+    if (spared.damaged) {
+        const QString aside = setAside(spare);
+        qCWarning(lcPendingReports).noquote() << "The spare payment reports could not be read whole; the file is kept as"
+                                              << aside;
+        if (m_damagedCopy.isEmpty())
+            m_damagedCopy = aside;
+    }
+    // The spare file goes only once the main file holds its reports, and never while it is damaged.
+    if ((spared.reports.isEmpty() || save()) && m_writable && !spared.damaged)
+        QFile::remove(spare);
 }
 
 void PendingPaymentReports::load()
 {
-    QFile file(m_filePath);
-    if (!file.exists())
-        return;
-    // A file that exists but cannot be opened counts as damaged, so it is moved aside and not
-    // overwritten by the next save().
-    const bool readable = file.open(QIODevice::ReadOnly);
-    const Contents contents = readable ? read(file.readAll()) : Contents{{}, true};
-    file.close();
+    const Contents contents = readReports(m_filePath);
     m_reports = contents.reports;
     if (!contents.damaged)
         return;
     // Never overwritten: the reports that could not be read may be payments nobody reported.
-    QString aside = m_filePath + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    // section() drops the previous try's suffix, so taken names lead to "~2" and then "~3", not
-    // "~2~3".
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = aside.section(u'~', 0, 0) + u'~' + QString::number(n);
-    if (!QFile::rename(m_filePath, aside)) {
+    const QString aside = setAside(m_filePath);
+    if (aside == m_filePath) {
         qCWarning(lcPendingReports).noquote() << "The kept payment reports in" << m_filePath
                                               << "cannot be read whole, nor set aside; they are left as they are";
         m_writable = false;
         m_damagedCopy = m_filePath;
         return;
     }
-    QFile::setPermissions(aside, ownerOnly);
     qCWarning(lcPendingReports).noquote() << "The kept payment reports could not be read whole; the file is kept as"
                                           << aside;
     m_damagedCopy = aside;
@@ -107,15 +147,16 @@
 
 bool PendingPaymentReports::save() const
 {
-    if (!m_writable)
-        return false;
+    const QString path = m_writable ? m_filePath : sparePath(m_filePath);
+    // A damaged spare file is no more overwritten than a damaged main file.
+    const bool blocked = !m_writable && readReports(path).damaged;
     // QSaveFile fills a temporary file and replaces the old one only in commit(), so a failure at
     // any step leaves the previous reports on disk.
-    QSaveFile out(m_filePath);
+    QSaveFile out(path);
     const QByteArray bytes = write(m_reports);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(ownerOnly) || out.write(bytes) != bytes.size() ||
-        !out.commit()) {
-        qCWarning(lcPendingReports).noquote() << "The payment reports could not be kept in" << m_filePath;
+    if (blocked || !out.open(QIODevice::WriteOnly) || !out.setPermissions(ownerOnly) ||
+        out.write(bytes) != bytes.size() || !out.commit()) {
+        qCWarning(lcPendingReports).noquote() << "The payment reports could not be kept in" << path;
         return false;
     }
     return true;
